When the system refuses the memory for the transposition table, the engine ends at once, even if a smaller table would fit. A refused "Hash" size should leave the engine playing with a smaller table, and should be fatal only when the smallest table is refused too.

alloc_entries makes a single request for count times sizeof(entry_t) bytes, and a null result from the nothrow operator new goes straight to my_fatal, which does not return. trans_alloc therefore has only two outcomes: the exact count derived from "Hash", or the end of the process. That is harsh, because the table is a cache and the engine can play with a smaller one. The search code also frees and reallocates the table, probably when "Hash" changes, so an ambitious value can end an engine that is already running.

The decision belongs in trans_alloc, because it sets entry_count and index_mask, and both must describe the table that was really obtained. alloc_entries only has to return null. I halve the count rather than reduce it by a fixed amount because index_mask is count - 3 - 1, which is a usable mask only if the count without its three spare entries is a power of two. The spares therefore come off before the division and go back on after it. The floor is trans_entry_count(4), which I take to be the smallest table any "Hash" value gives. Below that size, running out of memory is a real failure and my_fatal is still right.

Take a count of 67108867, which is 1073741872 bytes at 16 bytes per entry, on a system that refuses that much but grants half. Today the process ends with "no memory for 67108867 entries". With the fallback, the second request is for 33554435 entries, and the mask becomes 33554431. If the first request succeeds, the loop never runs and the count and mask are the same as today.

Two effects are noticeable. The fallback is silent, although trans_hashfull is given the table and probably measures against its real entry_count. The fatal message now gives the last count tried instead of the one first asked for. The fallback covers only requests that operator new refuses; a system that grants memory and runs short when the pages are touched is not helped. A test should make large requests fail, then check that entry_count - 3 is a power of two, that index_mask is one less than that, and that a refusal at the floor is still fatal.

@@ -77,7 +77,8 @@
 entry_t* alloc_entries(uint32_t count) {
     const size_t bytes = static_cast<size_t>(count) * sizeof(entry_t);
     void* memory = ::operator new (bytes, std::align_val_t{TableAlignment}, std::nothrow);
-    if (memory == nullptr) my_fatal("trans_alloc(): no memory for %u entries\n", count);
+    // Null tells the caller to ask for less.
+    if (memory == nullptr) return nullptr;
 #ifdef MADV_HUGEPAGE
     madvise(memory, bytes, MADV_HUGEPAGE);
 #endif
@@ -115,8 +116,19 @@
 }
 
 void trans_alloc(trans* table) {
-    const uint32_t count = trans_entry_count(option_get_int("Hash"));
-    table->entries = alloc_entries(count);
+    // A size the system refuses is halved until one is granted, down to the
+    // smallest table a "Hash" value gives. The count stays a power of two
+    // plus the three spares, as the index mask needs.
+    const uint32_t smallest = trans_entry_count(4);
+    uint32_t count = trans_entry_count(option_get_int("Hash"));
+    entry_t* entries = alloc_entries(count);
+    while (entries == nullptr && count > smallest) {
+        count = (count - 3) / 2 + 3;
+        entries = alloc_entries(count);
+    }
+    if (entries == nullptr) my_fatal("trans_alloc(): no memory for %u entries\n", count);
+
+    table->entries = entries;
     table->entry_count = count;
     table->index_mask = count - 3 - 1;
     set_date(table, 0);
